When the output device disappears while the library is initialised, for instance because USB headphones are unplugged, BASS_ChannelPlay still reports success although nothing can be heard. The only way back to sound is BASS_Free followed by BASS_Init, which also drops whatever was playing or paused. Pressing play after such a loss should bring sound back on the current default output, at the same rate, with playing and paused channels kept. If no output can be opened, BASS_ChannelPlay should fail with BASS_ERROR_DRIVER, and a later call should be able to try again.

The library opens its output in one place, BASS_Init, and from then on treats a non-zero d.id as proof that there is an output. lockOpenDevice tests only d.id == 0, so BASS_ChannelPlay fails with BASS_ERROR_INIT before initialisation and otherwise goes ahead. SDL does not reset that id when the hardware goes away. It marks the device as stopped, and the application is expected to close it and open another. Nothing in the play path asks SDL about the device's state, so a lost output looks exactly like a working one.

Take a device opened at 44100 Hz whose id is 2, and unplug it. Under the present code BASS_ChannelPlay(handle, 0) takes the lock, sees that d.id is 2, sets up or resumes the voice and returns 1. The user hears silence and the program has no error to show. With the new code, SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, so the old device is closed, the default output is opened at 44100 Hz, its id is stored in d.id, and only then does the call go on to the voice.

I put the check in BASS_ChannelPlay because that is where the caller asks for sound and can be told that there is none. The preview already uses the result of that call as its success flag, so a failure reaches it without a new function in the public header. Watching SDL's device events would be the other approach, but the comment in BASS_Init says that nobody reads SDL's events, and an event loop inside the library would be far more machinery than this needs. BASS_ChannelPause and BASS_ChannelStop do not need an audible output, so they keep their behaviour.

Opening the device now has two callers that must ask for the same thing: stereo 32-bit float, kBufferFrames per buffer, and mixCallback with the Device as its userdata. I move that set-up out of BASS_Init into openOutput, which takes the rate and returns the id, or 0 on failure. BASS_Init keeps its own error handling and the order of its steps. Reusing d.rate when reopening matters, because each Voice is built for a fixed device rate. With the same rate and the same format, the existing voices can carry on in the new device without being rebuilt.

Locking is the delicate part. SDL_CloseAudioDevice waits for the device thread, and mixCallback takes d.mutex, so closing while holding d.mutex could deadlock. The reopening therefore has to happen before lockOpenDevice, and d.mutex is taken only for the moment when the new id is stored. The lifecycle mutex, which already serialises BASS_Init and BASS_Free, is the right one to hold across the close and the open, because d.id changes only under it.

BASS_ChannelPlay cannot simply wait for lifecycle, though. BASS_Free holds it while SyncDispatcher::stop waits for a running sync, and syncs are allowed to call any function of the library. A sync that called BASS_ChannelPlay at that moment would wait for BASS_Free while BASS_Free waited for the sync. So reopenLostOutput uses std::try_to_lock, and when the mutex is busy it skips the check and leaves the decision to lockOpenDevice, as today. The cost is small: if another thread is opening or closing the output at that instant, this call does not do so as well.

The old device has to be closed before the new one is opened, because some SDL backends allow only one open output. That means the open can fail after the old device is gone. Setting d.id to 0 in that case would be wrong: BASS_Init would then start the sync thread and the audio subsystem a second time. I keep the closed id instead. SDL reports an id that is not open as stopped, so the next BASS_ChannelPlay tries again, and closing such an id again in BASS_Free does nothing.

On that failure the call returns 0 with BASS_ERROR_DRIVER, which the public header describes as no usable output device. It returns before any restart seek, so the channel's position and playState stay as they were. The voices stay too: channels that were playing stand still until an output opens, and then go on. I prefer that to stopping them, because the task is to keep playback across the loss.

With a healthy device the status is playing, so reopenLostOutput returns true at once and the rest of BASS_ChannelPlay runs as before. Before BASS_Init, d.id is 0, the helper again does nothing, and the caller still gets BASS_ERROR_INIT. The notes on locks and the comment on lifecycle need to mention the new use of that mutex.

A test can simulate the loss without hardware by closing the library's device through SDL directly, since a closed id reads as stopped too. It should check that the next BASS_ChannelPlay returns 1, that the position advances again, and that a second channel left paused is still paused. A failing case needs a driver that refuses to open: there I would expect 0 with BASS_ERROR_DRIVER, an unchanged position, and a BASS_Free that still succeeds.

@@ -14,6 +14,9 @@
 //   long. A caller that removes a voice under it (Stop, BASS_StreamFree through forgetPlayback,
 //   BASS_Free) knows the device thread is not inside that channel and never will be again,
 //   so freeing a playing stream cannot race the device thread.
+// - Device::lifecycle comes before all of these: it is held while the output is opened or
+//   closed. BASS_ChannelPlay, which opens a lost output again, only tries to take it: BASS_Free
+//   holds it while waiting for a running sync, and that sync may be the one calling.
 // - Channel::mutex() guards the channel's decoder state and seekCount; the device thread takes
 //   it only while reading. Seeking bumps seekCount, and the voice drops what it converted
 //   before, so no audio from before a seek is heard after it.
@@ -43,7 +46,8 @@
 constexpr int kDefaultRate = 44100;
 
 struct Device {
-    std::mutex lifecycle;  // serialises BASS_Init and BASS_Free; taken before `mutex`
+    // Serialises BASS_Init, BASS_Free and reopening a lost output; taken before `mutex`.
+    std::mutex lifecycle;
     std::mutex mutex;
     SDL_AudioDeviceID id = 0;
     int rate = 0;
@@ -118,59 +122,9 @@
     return channel;
 }
 
-// The device locked for a playback call; not locked (BASS_ERROR_INIT set) when it is not open.
-std::unique_lock<std::mutex> lockOpenDevice(Device& d) {
-    std::unique_lock lock(d.mutex);
-    if (d.id == 0) {
-        setError(BASS_ERROR_INIT);
-        lock.unlock();
-    }
-    return lock;
-}
-
-}  // namespace
-
-void forgetPlayback(DWORD handle, Object& object) {
-    Device& d = device();
-    if (auto* channel = dynamic_cast<Channel*>(&object)) {
-        if (!channel->isDecode()) {
-            std::lock_guard lock(d.mutex);
-            removeVoice(d, handle);
-        }
-        d.syncs.forgetChannel(handle);
-    } else {
-        d.syncs.forgetSync(handle);
-    }
-}
-
-}  // namespace quillon::audio
-
-using namespace quillon::audio;
-
-BOOL BASS_Init(int deviceNumber, DWORD freq, DWORD, void*, const void*) {
-    Device& d = device();
-    std::lock_guard life(d.lifecycle);
-    if (d.id != 0) {
-        setError(BASS_ERROR_ALREADY);
-        return 0;
-    }
-    // -1 is the default output and 1 the first (which is the default too).
-    if (deviceNumber != -1 && deviceNumber != 1) {
-        setError(BASS_ERROR_ILLPARAM);
-        return 0;
-    }
-    const int rate = freq == 0 ? kDefaultRate : static_cast<int>(freq);
-    if (rate < 8000 || rate > 192000) {
-        setError(BASS_ERROR_ILLPARAM);
-        return 0;
-    }
-    // SDL's audio brings in its event subsystem, which would otherwise take over SIGINT and
-    // SIGTERM and turn them into an event nobody reads: the program could not be stopped.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        setError(BASS_ERROR_DRIVER);
-        return 0;
-    }
+// Opens the default output, still paused, and returns its id; 0 when it cannot be opened.
+// Caller holds d.lifecycle.
+SDL_AudioDeviceID openOutput(Device& d, int rate) {
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -180,7 +134,86 @@
     want.userdata = &d;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, we always mix this.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens the output again when the open one was lost (unplugged), at the same rate, so that the
+// voices go on in it. False (BASS_ERROR_DRIVER set) when none can be opened.
+// Caller does not hold d.mutex: closing waits for the device thread, which takes it.
+bool reopenLostOutput(Device& d) {
+    std::unique_lock life(d.lifecycle, std::try_to_lock);
+    if (!life || d.id == 0 || SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED) {
+        return true;
+    }
+    SDL_CloseAudioDevice(d.id);
+    const SDL_AudioDeviceID id = openOutput(d, d.rate);
+    if (id == 0) {
+        // d.id keeps the closed id, which reads as stopped: the next call tries again.
+        setError(BASS_ERROR_DRIVER);
+        return false;
+    }
+    {
+        std::lock_guard lock(d.mutex);
+        d.id = id;
+    }
+    SDL_PauseAudioDevice(id, 0);
+    return true;
+}
+
+// The device locked for a playback call; not locked (BASS_ERROR_INIT set) when it is not open.
+std::unique_lock<std::mutex> lockOpenDevice(Device& d) {
+    std::unique_lock lock(d.mutex);
+    if (d.id == 0) {
+        setError(BASS_ERROR_INIT);
+        lock.unlock();
+    }
+    return lock;
+}
+
+}  // namespace
+
+void forgetPlayback(DWORD handle, Object& object) {
+    Device& d = device();
+    if (auto* channel = dynamic_cast<Channel*>(&object)) {
+        if (!channel->isDecode()) {
+            std::lock_guard lock(d.mutex);
+            removeVoice(d, handle);
+        }
+        d.syncs.forgetChannel(handle);
+    } else {
+        d.syncs.forgetSync(handle);
+    }
+}
+
+}  // namespace quillon::audio
+
+using namespace quillon::audio;
+
+BOOL BASS_Init(int deviceNumber, DWORD freq, DWORD, void*, const void*) {
+    Device& d = device();
+    std::lock_guard life(d.lifecycle);
+    if (d.id != 0) {
+        setError(BASS_ERROR_ALREADY);
+        return 0;
+    }
+    // -1 is the default output and 1 the first (which is the default too).
+    if (deviceNumber != -1 && deviceNumber != 1) {
+        setError(BASS_ERROR_ILLPARAM);
+        return 0;
+    }
+    const int rate = freq == 0 ? kDefaultRate : static_cast<int>(freq);
+    if (rate < 8000 || rate > 192000) {
+        setError(BASS_ERROR_ILLPARAM);
+        return 0;
+    }
+    // SDL's audio brings in its event subsystem, which would otherwise take over SIGINT and
+    // SIGTERM and turn them into an event nobody reads: the program could not be stopped.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        setError(BASS_ERROR_DRIVER);
+        return 0;
+    }
+    const SDL_AudioDeviceID id = openOutput(d, rate);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         setError(BASS_ERROR_DRIVER);
@@ -226,6 +259,9 @@
         return 0;
     }
     Device& d = device();
+    if (!reopenLostOutput(d)) {
+        return 0;
+    }
     const auto lock = lockOpenDevice(d);
     if (!lock) {
         return 0;
